The script tests for the tray mirror only ever publish a record in slot 0, and at most once per case. A binding that posted another slot's identifier for a higher index, or kept answering with an old record after a second publication, would still pass. Please cover all four slots, both the image and the click message that each index yields. Also cover a second publication that replaces the record in slot 0, with its update notification. The wrong-receiver case should try nil, a number and a foreign object on each of the three methods. Existing checks must stay.

Both existing publications have the same shape: one `TrayRecord` first in the array, followed by three `std::nullopt`. The record always carries identifier 5 and callback number 0x8005. The final message check therefore expects one entry, `{0x8005, 5, 513}`, and nothing in these cases ever asks for a filled slot with an index above 0.

That leaves a real gap, because `SendEvent` takes an index and the only message it is seen to deliver belongs to the first record. Suppose the binding picked the image by index but always took the owner, identifier and callback from record 0. `SendEvent(0)` would still post `{0x8005, 5, 513}`, and the existing check would pass. A script that clicks the third icon would then reach the wrong program's callback, which is exactly the sort of fault a tray test should catch.

The second gap concerns time. Each case publishes at most one record and never replaces it, so a mirror that kept the first record it saw would go unnoticed. The proxy signals new data with a counter, so every publication counts as a change. A second one in the same case is therefore a legitimate thing for the mirror to follow, and it is what happens on a device whenever a tray icon's owner changes its entry.

To tell slots apart, the records must differ in something a test can observe. The images cannot do that here: all records use the fixture's single-pixel icon, and every image is expected to be 32 by 32. The message is the better witness, since it carries the callback number and the identifier. I give record n the identifier 5 + n and the callback number 0x8005 + n, so n = 0 reproduces exactly the values that the present cases use, and their expectations stay as they are.

I put this in a small `Record` function in the fixture, with the request kind as its first argument. The kind matters because the first case publishes an add, 0, while the image lifetime case publishes a modify, 1, and I want to keep both. `PublishFirst` then states the common layout of one record in slot 0 and three empty slots. I considered spelling out each record in the new cases, but four long initialisers that differ in two numbers are hard to check by eye.

Filtering by one callback number is not enough for the new cases. If `SendEvent(2)` posted record 0's number, a query for 0x8007 would show an absence but not where the message went. `TakeEvents` therefore pumps the queue, collects every message from 0x8005 to 0x8008 in order, and clears the recording window so that the next call starts afresh. It ignores other message numbers, so `WM_CREATE`, which the window records first, does not disturb the comparison.

The slot case fills all four slots before the object is initialised, settles, and checks that indices 0 to 3 each give an engine image with width and height 32. Each type check carries the slot number as its text, so a failure of that check names its index. After that the script sends events to 2, 0, 3 and 1. I choose an order that is not ascending so that a binding which merely walks through the records cannot satisfy the check by accident.

With working code, that sequence gives `{0x8007, 7, 513}`, `{0x8005, 5, 513}`, `{0x8008, 8, 513}` and `{0x8006, 6, 513}`. A binding stuck on record 0 would give `{0x8005, 5, 513}` four times and fail. Under the present cases the same faulty binding produces the single expected message and passes, which is the difference I am after. The messages are posted to one window on one thread, so their order should be stable.

The refresh case connects a handler, initialises the tray and settles, then publishes record 0 and later record 1, both in slot 0. After the first publication `SendEvent(0)` must yield `{0x8005, 5, 513}`; after the second it must yield `{0x8006, 6, 513}`. The handler has run three times by then: once for the first refresh after `Initialize` and once for each publication. Settling after every step keeps the refreshes separate, so the count does not rest on timing.

In the same case I hold the image taken before the second publication and read its width afterwards. Images are counted, so replacing the slot's content must not invalidate a handle that a script still keeps. Both records there are adds. A modify that omits the message flag might reasonably be treated as a partial update, and since the flags are 0x2, the icon flag alone, I do not want the case to hang on that question. What happens to an image when its slot is emptied is likewise a separate matter that I leave out of it.

The wrong-receiver case covers nil for `GetIconImage` and `SendEvent`, the number 12 for `Initialize`, and `Image()` for `GetIconImage`. That is four of the nine combinations, although all three methods should report argument 1 for each kind of receiver. I complete the other five. For `Initialize` with nil I call it inside a function, so that nil is certainly passed as its one argument, whatever `expect.raises` does with a trailing nil.

Beyond that, the opening comment should mention the slots and their refreshes, since the file now tests them. No check is dropped or loosened: the first two cases publish the same field values through the helpers and keep their assertions. The new expectations rest on the four-slot layout of the proxy and on the message form already pinned for slot 0, so I expect them to hold without touching the binding, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// "shellnotifyicon_svc" in a fresh state: the class, its images as counted engine images, its event handle and
-// what a nil object or a wrong index does.
+// "shellnotifyicon_svc" in a fresh state: the class, its four slots and their refreshes, its images as counted
+// engine images, its event handle and what a nil object or a wrong index does.
 
 #include "ScriptState.h"
 
@@ -23,6 +23,28 @@
     }
     ~ShellNotifyIconScriptTest() override { DestroyIcon(icon_); }
 
+    using Events = std::vector<testkit::RecordingWindow::Message>;
+
+    // An add (kind 0) or a modify (kind 1) of the icon. The identifier is 5 + n and the callback number
+    // 0x8005 + n, so a message in the owner window tells which record it came from.
+    testkit::TrayRecord Record(DWORD kind, UINT n) const {
+        return {kind, owner_.hwnd(), 5 + n, 0x2, 0x8005 + n, icon_};
+    }
+    // One record in slot 0, the other three slots empty.
+    void PublishFirst(const testkit::TrayRecord& record) {
+        proxy_.Publish({record, std::nullopt, std::nullopt, std::nullopt});
+    }
+    // The messages of records 0 to 3 that the owner window got since the last call, in order.
+    Events TakeEvents() {
+        ui_.Pump();
+        Events events;
+        for (const auto& message : owner_.messages()) {
+            if (message.message >= 0x8005 && message.message <= 0x8008) events.push_back(message);
+        }
+        owner_.clear();
+        return events;
+    }
+
     testkit::ShellProxy proxy_;
     testkit::RecordingWindow owner_;
     HICON icon_;
@@ -42,8 +64,7 @@
     ui_.Settle();
     // One record is published and the other three slots are empty, so only index 0 can have an
     // image.
-    proxy_.Publish({testkit::TrayRecord{0, owner_.hwnd(), 5, 0x2, 0x8005, icon_}, std::nullopt, std::nullopt,
-                    std::nullopt});
+    PublishFirst(Record(0, 0));
     ui_.Settle();
     // The count covers both settles together. Indices 1, 4 and -1 give nil: the first is an empty
     // slot, the others lie outside the four. SendEvent takes the same index, and calling it with 4
@@ -68,11 +89,28 @@
     EXPECT_EQ(owner_.messages(0x8005), (std::vector<testkit::RecordingWindow::Message>{{0x8005, 5, 513}}));
 }
 
+TEST_F(ShellNotifyIconScriptTest, EachIndexReachesItsOwnSlot) {
+    proxy_.Publish({Record(0, 0), Record(0, 1), Record(0, 2), Record(0, 3)});
+    ASSERT_EQ(Run("tray = CShellNotifyIcon() tray:Initialize()"), "");
+    ui_.Settle();
+    // The events are sent out of order, so that walking through the records cannot pass for indexing.
+    EXPECT_EQ(Run(R"(
+        local expect = require 'expect'
+        for index = 0, 3 do
+            local image = tray:GetIconImage(index)
+            expect.eq(swig_type(image), "ondrel::Image *", "slot " .. index)
+            expect.eq(image:GetWidth(), 32)
+            expect.eq(image.Height, 32)
+        end
+        for _, index in ipairs({2, 0, 3, 1}) do tray:SendEvent(index) end
+    )"), "");
+    EXPECT_EQ(TakeEvents(), (Events{{0x8007, 7, 513}, {0x8005, 5, 513}, {0x8008, 8, 513}, {0x8006, 6, 513}}));
+}
+
 TEST_F(ShellNotifyIconScriptTest, AnImageHandleOutlivesTheMirror) {
     // Here the record is published before the object exists, so the first refresh already finds
     // it.
-    proxy_.Publish({testkit::TrayRecord{1, owner_.hwnd(), 5, 0x2, 0x8005, icon_}, std::nullopt, std::nullopt,
-                    std::nullopt});
+    PublishFirst(Record(1, 0));
     ASSERT_EQ(Run("tray = CShellNotifyIcon() tray:Initialize()"), "");
     ui_.Settle();
     // Leaves only the image and the event handle. Two collections give the tray's finaliser the
@@ -91,6 +129,31 @@
     )"), "");
 }
 
+TEST_F(ShellNotifyIconScriptTest, ASecondPublicationReplacesTheRecord) {
+    ASSERT_EQ(Run(R"(
+        tray = CShellNotifyIcon()
+        updates = 0
+        tray.OnUpdate:connect(function() updates = updates + 1 end)
+        tray:Initialize()
+    )"), "");
+    ui_.Settle();
+    PublishFirst(Record(0, 0));
+    ui_.Settle();
+    ASSERT_EQ(Run("first = tray:GetIconImage(0) tray:SendEvent(0)"), "");
+    EXPECT_EQ(TakeEvents(), (Events{{0x8005, 5, 513}}));
+    PublishFirst(Record(0, 1));
+    ui_.Settle();
+    // The first refresh and the two publications. The image taken before the second one stays usable.
+    EXPECT_EQ(Run(R"(
+        local expect = require 'expect'
+        expect.eq(updates, 3)
+        expect.eq(first:GetWidth(), 32)
+        expect.eq(tray:GetIconImage(0):GetWidth(), 32)
+        tray:SendEvent(0)
+    )"), "");
+    EXPECT_EQ(TakeEvents(), (Events{{0x8006, 6, 513}}));
+}
+
 TEST_F(ShellNotifyIconScriptTest, ANilOrForeignObjectIsArgumentOne) {
     // The receiver may be nil, a number or an object of another class such as Image; each is
     // reported as argument 1. The methods are taken from a real tray, so the lookup itself
@@ -101,8 +164,13 @@
         local methods = getmetatable(tray).__index
         expect.raises("Invalid argument 1", tray.GetIconImage, nil, 0)
         expect.raises("Invalid argument 1", tray.SendEvent, nil, 0)
+        expect.raises("Invalid argument 1", function() tray.Initialize(nil) end)
+        expect.raises("Invalid argument 1", tray.GetIconImage, 12, 0)
+        expect.raises("Invalid argument 1", tray.SendEvent, 12, 0)
         expect.raises("Invalid argument 1", tray.Initialize, 12)
         expect.raises("Invalid argument 1", tray.GetIconImage, Image(), 0)
+        expect.raises("Invalid argument 1", tray.SendEvent, Image(), 0)
+        expect.raises("Invalid argument 1", tray.Initialize, Image())
     )"), "");
 }
 
